The kingdoms host tests wait without any limit for the host process to end. If the host stops refusing an option that makes it run forever, or stops reacting to SIGINT or SIGTERM, the test hangs instead of failing, and says nothing about the cause. Every run of the host in these tests should be limited to 20 seconds. A host still running then should be killed and reported as a failure that says so. The signal test should also stop waiting for the host's start record once the host has already ended.

The tests start the host in two ways. Most call `RunProgram`, and the signal test creates a `StartedProgram` and later calls `Wait()`. `RunProgram` is itself only a `StartedProgram` followed by `Wait()`, and `Wait()` blocks in `waitpid` until the child ends. Neither way has a limit, so each test depends on the host ending by itself, which is part of what the tests are meant to prove.

The gap is widest where a limit matters most. `RefusesOptionsThatWouldRunForeverUnthrottledOrInTheRoot` passes options that must be refused because, by the test's own name, some of them would otherwise run forever. If that refusal broke, the present call would start an endless run and never reach the check for exit code 2. The signal test has the same weakness: its host gets a run time of 0, which means no limit, so a host that ignores SIGTERM keeps `host.Wait()` blocked. A test runner probably has a timeout of its own, but that would end the whole test program and lose the host's output.

`StartedProgram` already has what I need. `Exited()` asks with `WNOHANG` and keeps the status when the child has ended, `Signal()` does nothing once the end is known, and a later `Wait()` then collects the result without a second `waitpid`. I can therefore poll `Exited()` up to a deadline, send SIGKILL if it passes, and call `Wait()` in both cases. The helper header can stay as it is, and the time limit stays with the tests that choose it.

The signal test already contains a polling loop with a 20 second deadline and a 20 millisecond pause. I move that loop into `WaitUntil`, which takes a condition, so that the wait for the start record and the wait for the end share one implementation and one constant, `kTimeLimit`. It checks the condition before the deadline, so the condition gets one more look after the last pause. An answer of `false` therefore means that the condition was still false at a check made when the time was up.

`WaitWithLimit` puts `WaitUntil` and `Exited()` together and returns a `ProgramRun`, so the existing checks on `exitCode`, `signal` and `output` need no change. When it has to kill the host, it also calls `ADD_FAILURE`. The killed run would fail the checks anyway, because `exitCode` is then -1 and `signal` is 9. Those numbers alone could be mistaken for a crash or an outside kill, though, so the message says that the host was still running after the limit.

`RunHostProgram` replaces `RunProgram` in the other three tests. It puts `KINGDOMS_HOST_PROGRAM` in front of the options, so the refusal test no longer builds that argument list in its loop, and the version, help and short runs name just their options. The folder and the environment keep the defaults that `RunProgram` has, since the version and help runs pass neither. With every call replaced, the using declaration for `RunProgram` has no purpose, and `ProgramRun` takes its place.

Take the option `--seconds -1` as an example. While the host refuses it, the present and the new lines both get exit code 2 and go on to check the output. If the host accepted it and ran without end, the present lines would block in `RunProgram`. Under the new lines, `WaitUntil` returns `false` after 20 seconds, the failure is recorded, the host is killed, and `EXPECT_EQ(run.exitCode, 2)` reports -1 together with the expected refusal text. The loop then goes on to the next case.

The wait for the start record has a second, smaller problem. If the host fails during setup and exits with code 1 before it logs `kingdoms host started`, the present loop keeps reading the log folder for the full 20 seconds, although the record can no longer appear. I let the condition also hold when `host.Exited()` is true. The signal is then not sent, `WaitWithLimit` returns at once, and the exit code check fails with the host's output in its message.

I keep the rule that the signal is sent anyway when the start record does not appear in time, so I discard the answer of that `WaitUntil` call. The later checks, including the one for the quit record in the log, already report such a run. Requiring the start record at this point would be a new demand that has nothing to do with hanging.

For a working host, the existing checks should give the same answers as before. The cost is that a run's end may be noticed up to about 20 milliseconds late, which is negligible here. The limit covers the start and the end separately, so one signal run can take about 40 seconds at worst. I see no need for a test of the helpers themselves, because a deliberately stuck host would add 20 seconds to every test run.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using testing::RunProgram;
+using testing::ProgramRun;
 using testing::StartedProgram;
 
 // The text of every log file in `folder` (there is one per day).
@@ -38,6 +38,40 @@
   return text;
 }
 
+// The longest that a test waits for the host to get ready, and again for it to end.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Polls `condition` until it holds or kTimeLimit has passed, and answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Collects `host` like its Wait(), but a host that is still running after kTimeLimit is killed and
+// fails the test, so that a host that never ends cannot hang the tests.
+ProgramRun WaitWithLimit(StartedProgram& host) {
+  if (!WaitUntil([&host] { return host.Exited(); })) {
+    ADD_FAILURE() << "the host was still running after " << kTimeLimit.count()
+                  << " seconds and is killed";
+    host.Signal(SIGKILL);
+  }
+  return host.Wait();
+}
+
+// Runs the host with `options` to its end, for kTimeLimit at most.
+ProgramRun RunHostProgram(const std::vector<std::string>& options, const std::string& folder = ".",
+                          const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> args = {KINGDOMS_HOST_PROGRAM};
+  args.insert(args.end(), options.begin(), options.end());
+  StartedProgram host(args, folder, environment);
+  return WaitWithLimit(host);
+}
+
 TEST(KingdomsHost, RefusesOptionsThatWouldRunForeverUnthrottledOrInTheRoot) {
   ScopedTempFolder folder;
   struct Case {
@@ -54,11 +88,11 @@
       {{"--screen", "wide"}, "--screen wants WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {KINGDOMS_HOST_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // HOME points into the temporary folder, so that a data folder made at the default place would
-    // be found by the check for .local below.
-    const auto run = RunProgram(args, folder.Path(), {"HOME=" + folder.Path(), "XDG_DATA_HOME"});
+    // be found by the check for .local below. Should the host accept an option such as
+    // --seconds -1 and run on, the time limit of RunHostProgram ends it.
+    const auto run =
+        RunHostProgram(c.args, folder.Path(), {"HOME=" + folder.Path(), "XDG_DATA_HOME"});
     // This is kUsage of the host: main turns the parser's own error codes into it.
     EXPECT_EQ(run.exitCode, 2) << c.line;
     EXPECT_THAT(run.output, HasSubstr(c.line));
@@ -67,10 +101,10 @@
 }
 
 TEST(KingdomsHost, VersionAndHelpWithDefaults) {
-  const auto version = RunProgram({KINGDOMS_HOST_PROGRAM, "--version"});
+  const auto version = RunHostProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_THAT(version.output, ::testing::StartsWith("kingdoms "));
-  const auto help = RunProgram({KINGDOMS_HOST_PROGRAM, "--help"});
+  const auto help = RunHostProgram({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // The defaults of --seconds and --fps, which the help shows because main has CLI11 capture the
   // default of each option.
@@ -82,8 +116,8 @@
   ScopedTempFolder folder;
   // At the default 60 frames per second, 0.05 s is about three frames, enough to pass through the
   // loop and its normal end.
-  const auto run = RunProgram({KINGDOMS_HOST_PROGRAM, "--seconds", "0.05"}, folder.Path(),
-                              {"HOME=" + folder.Path(), "XDG_DATA_HOME=relative/data"});
+  const auto run = RunHostProgram({"--seconds", "0.05"}, folder.Path(),
+                                  {"HOME=" + folder.Path(), "XDG_DATA_HOME=relative/data"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(folder.Path() + "/relative"));
   // With the relative folder ignored, the data path falls back to .local/share below HOME.
@@ -103,16 +137,16 @@
     StartedProgram host({KINGDOMS_HOST_PROGRAM, "--seconds", "0", "--data-dir", folder.Path() + "/data"},
                         folder.Path(), {});
     // The process is waited for, not its frames: the log file appears once the host is set up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The host installs its signal handlers before it logs this line, so a signal sent once the
-    // line is seen cannot kill it by default action. After 20 seconds the signal is sent anyway
-    // and the checks below report what happened.
-    while (LogText(folder.Path() + "/data").find("kingdoms host started") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // line is seen cannot kill it by default action. After kTimeLimit the signal is sent anyway
+    // and the checks below report what happened. A host that has already ended will not log the
+    // line any more, so its end stops the wait too.
+    (void)WaitUntil([&] {
+      const std::string log = LogText(folder.Path() + "/data");
+      return log.find("kingdoms host started") != std::string::npos || host.Exited();
+    });
     host.Signal(signal);
-    const auto run = host.Wait();
+    const auto run = WaitWithLimit(host);
     // Zero means that the process ended by itself and was not killed by the signal.
     EXPECT_EQ(run.signal, 0) << "signal " << signal;
     EXPECT_EQ(run.exitCode, 0) << run.output;
